The comparison's findings name the offer that costs least by the horizon, and then only one other offer. When several others cost exactly as much as the least, the text mentions just one of them, so a reader concludes that the rest cost more.

The findings should say of every other offer that costs as much as the least, to the cent, that it does, starting with the one named today. Where no other offer costs as much, the single sentence about the next cheapest offer should read as it does now. The user is choosing between these offers, so a tie must not stay hidden.

The sentences about the cheapest offer come from `AboutTheLeast`. After stating the least cost, `Sentences()` asks `Next()` for one more place and hands it to `AgainstNext`. `Next()` returns a single optional place, so at most one other offer can ever be compared with the least one.

That is enough while the costs differ, because the distance to the nearest competitor is what matters then. It is not enough for ties. `Next()` replaces its candidate only for a strictly lower cost, so among equal costs it keeps the first in row order and forgets the others. `AgainstNext` then picks `NextCostsAsMuch` for that one offer, and a third offer with the same cost gets no sentence.

Take three offers in row order that each cost 9,000.00 by the horizon, with offer 1 as the cheapest. Today the text gives `CostsLeast` for offer 1 and `NextCostsAsMuch` for offer 2. Offer 3 is not mentioned, although it is just as good. With the new lines the same worksheet gives both of those sentences in the same order, and then `NextCostsAsMuch` for offer 3.

The silence misleads because the text sounds complete. Someone who reads that one offer costs least and another costs as much will take the third to be dearer. `TextReport.cpp` joins the result of `Findings` into its report, so the omission goes straight to the user there.

The cause is that the search keeps one winner, so I replace it with an ordered list. `OthersByCost` goes through the rows, takes each offer that has figures and is not the cheapest one, and stores its place with its cost in a `CostedOffer`. It then sorts by cost. The sort has to be stable, because equal costs must stay in row order for the front of the list to be exactly the offer that `Next()` returns now.

Keeping the cost beside the place also removes an awkward precondition. `CostOf` reads `figures` without a check, and its comment has to warn that `Next` must test participation before calling it. In the new function the test and the read use the same `figures` reference. The one unchecked read left is in the constructor, for the cheapest offer itself. `cheapestByHorizon` is documented as a place that exists only where some offer takes part, so I state that expectation in a comment there.

I considered leaving `Next()` alone and adding a second loop over the rows that looks for ties. That would repeat the participation test and the exclusion of the cheapest place, and it would have to skip the offer already named. It could also put the sentences in a different order from the one `Next()` implies. One sorted list answers both who ties and who is next.

The meaning of a tie should not change. `Difference::IsNone` rounds the size of the difference to the cent, and `AgainstNext` already relies on it to choose between its two texts. `CostingAsMuch` uses the same test, and I extend the comment on `IsNone` because more now depends on it. Comparing `Money` values for equality would be wrong here: an offer dearer by a fraction of a cent would fall out of the ties, and the text would announce a difference of nothing.

An example with such fractions shows the order. Say the least cost is 9,000.0000, and two later rows cost 9,000.0040 and 9,000.0020. The present code names the 9,000.0020 offer, because its cost is strictly lower, and says that it costs as much. The new code names that offer first and then the 9,000.0040 one, since both differences round to zero cents. So the sentence that exists today keeps its position, and the added one follows it.

The loop in `CostingAsMuch` can stop at the first offer that is not a tie, because the list is in order of cost and everything behind that offer costs at least as much. A difference that does not fit into the 64-bit count also has to end the loop. `DifferenceOverflows` leaves nothing useful in its result then, so `IsNone` must not be asked before `IsOutOfRange`.

Where nothing ties, `AgainstOthers` falls back to the front of the list and `AgainstNext` says what it says today. For costs of 9,000, 9,500 and 9,500 that is one `LessThanNext` sentence with a difference of 500 and the first of the two dearer offers. I leave that case alone on purpose: the sentence is about the distance to the nearest competitor, and a second one would repeat the same amount. An out-of-range difference still yields an empty string there, which is dropped at the end as before. With no other offer taking part the list is empty, and no such sentence appears.

I also do not add a `LessThanNext` sentence after a group of ties. Today a tie ends the comparison with other offers, and the wording of that text is probably meant to follow the sentence with the least cost directly. The need here is only that equal offers stop going unmentioned, and the existing `NextCostsAsMuch` text takes one offer name, so repeating it per offer needs no new text in any language. Joining several names into one sentence would need a word for "and" in each language.

Two tied offers from the same lender are still told apart, because `NameOfLoan` is documented to add the number where two lenders share a name. The comparison with the loan held today keeps its place after the sentences about other offers. The extra work is a sort of a short list, once per call, which is negligible. `std::vector` is now part of this code's own types, so I include its header directly.

A test should pin down three equal offers, expecting a sentence for both of the others in row order. A second case should use costs that differ by less than half a cent, with the lower one in the later row, to fix both the tolerance and the order. A third should have two equally dear offers behind a cheaper one and expect a single `LessThanNext` sentence, so that the fallback does not grow by accident. A worksheet with only one participating offer should produce no comparison with another offer at all.

@@ -1,9 +1,9 @@
 /*
  * Turns a compared worksheet into sentences in the current language. Where some offer costs least
- * by the horizon, the sentences about it come first, then the amount wanted against the balance of
- * the loan held today, then when each offer costs least. Otherwise a single sentence says that no
- * offer was compared. Sentences about loans left out follow in either case, and empty ones are
- * dropped at the end.
+ * by the horizon, the sentences about it come first, among them one for each offer that costs as
+ * much. Then come the amount wanted against the balance of the loan held today, and when each
+ * offer costs least. Otherwise a single sentence says that no offer was compared. Sentences about
+ * loans left out follow in either case, and empty ones are dropped at the end.
  */
 #include "Findings.h"
 
@@ -17,6 +17,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 namespace quend::tool {
 
@@ -24,6 +25,30 @@
 
 const OfferComparison& OfferAt(const ComparedWorksheet& worksheet, int place) {
     return worksheet.result.offers.at(static_cast<std::size_t>(place) - 1);
+}
+
+/// An offer that takes part, and what it costs by the horizon.
+struct CostedOffer {
+    int place; ///< from 1
+    Money cost;
+};
+
+/// The offers that take part, without the one at the place `except`: the lowest cost first, and
+/// equal costs in the order of the rows.
+std::vector<CostedOffer> OthersByCost(const ComparedWorksheet& worksheet, int except) {
+    std::vector<CostedOffer> others;
+    for (const int place : worksheet.rows) {
+        const auto& figures = OfferAt(worksheet, place).figures;
+        if (place != except && figures) {
+            others.push_back({place, figures->costByHorizon});
+        }
+    }
+    // A stable sort, because the order of the rows decides between equal costs.
+    std::stable_sort(others.begin(), others.end(),
+                     [](const CostedOffer& left, const CostedOffer& right) {
+                         return left.cost < right.cost;
+                     });
+    return others;
 }
 
 /// How two amounts differ, in either direction.
@@ -39,7 +64,7 @@
 
     /// Too large to be an amount: nothing is said then.
     bool IsOutOfRange() const { return m_isOutOfRange; }
-    /// To the cent, as differences are said.
+    /// To the cent, as differences are said. Offers whose costs differ so little cost as much.
     bool IsNone() const { return Size().RoundedToCents().IsZero(); }
     bool IsMore() const { return m_isMore; }
     Money Size() const { return Money::FromTenThousandths(m_count); }
@@ -50,20 +75,23 @@
     bool m_isOutOfRange;
 };
 
-/// The sentences about the offer that costs least by the horizon.
+/// The sentences about the offer that costs least by the horizon, and about those that cost as
+/// much.
 class AboutTheLeast {
 public:
     AboutTheLeast(const ComparedWorksheet& worksheet, const DisplayFormats& formats, int place)
-        : m_worksheet(&worksheet), m_formats(&formats), m_place(place), m_cost(CostOf(place)) {}
-
-    // The least cost comes first. Then comes its cost against the cheapest other offer that takes
-    // part, and then against the loan held today where that loan has a cost by the horizon.
+        // The offer that costs least takes part, so its figures are read without a check.
+        : m_worksheet(&worksheet), m_formats(&formats), m_place(place),
+          m_cost(OfferAt(worksheet, place).figures->costByHorizon),
+          m_others(OthersByCost(worksheet, place)) {}
+
+    // The least cost comes first. Then come the other offers that cost as much or, where none
+    // does, the cheapest other offer that takes part. The loan held today comes last, where it has
+    // a cost by the horizon.
     QStringList Sentences() const {
         QStringList sentences{GetResourceText(TextNumber::CostsLeast)
                                   .arg(NameOfLoan(*m_worksheet, m_place), Amount(m_cost))};
-        if (const std::optional<int> next = Next()) {
-            sentences.append(AgainstNext(*next));
-        }
+        sentences += AgainstOthers();
         const auto& current = m_worksheet->result.current;
         if (current && current->costByHorizon) {
             sentences.append(AgainstCurrent(*current->costByHorizon));
@@ -72,35 +100,44 @@
     }
 
 private:
-    // Reads figures without a check, so Next tests that an offer takes part before calling it.
-    Money CostOf(int place) const { return OfferAt(*m_worksheet, place).figures->costByHorizon; }
     QString Amount(Money amount) const { return m_formats->Currency(amount); }
 
-    /// The first of those that cost least besides.
-    std::optional<int> Next() const {
-        std::optional<int> next;
-        for (const int place : m_worksheet->rows) {
-            const bool takesPart = OfferAt(*m_worksheet, place).figures.has_value();
-            // Only a strictly lower cost replaces next, so among equal costs the first in row
-            // order is kept.
-            if (place != m_place && takesPart && (!next || CostOf(place) < CostOf(*next))) {
-                next = place;
+    /// One sentence for each offer that costs as much; where none does, one about the next offer.
+    QStringList AgainstOthers() const {
+        QStringList sentences = CostingAsMuch();
+        if (sentences.isEmpty() && !m_others.empty()) {
+            sentences.append(AgainstNext(m_others.front()));
+        }
+        return sentences;
+    }
+
+    /// For example, where the least cost is 9,000 and the others cost 9,000, 9,000 and 9,500, the
+    /// first two of the others get a sentence.
+    QStringList CostingAsMuch() const {
+        QStringList sentences;
+        for (const CostedOffer& other : m_others) {
+            const Difference difference(other.cost, m_cost);
+            // The others are in order of cost, so none behind the first dearer one costs as much.
+            // The range is tested first: IsNone means nothing for a difference too large to hold.
+            if (difference.IsOutOfRange() || !difference.IsNone()) {
+                break;
             }
-        }
-        return next;
-    }
-
-    QString AgainstNext(int place) const {
-        const QString name = NameOfLoan(*m_worksheet, place);
-        const Difference difference(CostOf(place), m_cost);
+            sentences.append(GetResourceText(TextNumber::NextCostsAsMuch)
+                                 .arg(NameOfLoan(*m_worksheet, other.place)));
+        }
+        return sentences;
+    }
+
+    /// Call it only where no offer costs as much as the least.
+    QString AgainstNext(const CostedOffer& next) const {
+        const Difference difference(next.cost, m_cost);
         // A difference too large to hold gives an empty sentence, which Findings drops.
         if (difference.IsOutOfRange()) {
             return {};
         }
         // IsMore is not read here: either way, the LessThanNext text gets the size.
-        return difference.IsNone()
-                   ? GetResourceText(TextNumber::NextCostsAsMuch).arg(name)
-                   : GetResourceText(TextNumber::LessThanNext).arg(Amount(difference.Size()), name);
+        return GetResourceText(TextNumber::LessThanNext)
+            .arg(Amount(difference.Size()), NameOfLoan(*m_worksheet, next.place));
     }
 
     QString AgainstCurrent(Money current) const {
@@ -122,6 +159,7 @@
     const DisplayFormats* m_formats;
     int m_place;
     Money m_cost;
+    std::vector<CostedOffer> m_others; ///< the lowest cost first
 };
 
 /// How much more or less than the balance of the loan held today is borrowed.
